A failure in one installer test can spoil the ones after it. If a folder cannot be cleared, the cleanup stops there and leaves the registry entries in place. The tests that prepare and run several cases carry on after a failed preparation or a hung instpl. The uninstall test with its own monitor window can leave that window or a hung process behind. Cleanup should always finish and then report what it could not clear. Those case loops should stop at the first fatal failure. Every test should also start without a leftover Windows XP setting.

The weakness is in how this fixture reacts when something goes wrong. While every step succeeds, the tests are independent of each other. Once a folder stays locked or a process hangs, state from one case reaches the next, and the reader gets a row of failures of which only the first one matters.

The first cause is in Clean. It walks four folders and wraps the WaitUntil call for each in ASSERT_TRUE. A fatal assertion returns from the function that contains it, so one folder that stays locked for 10000 ms ends Clean at once. The remaining folders are not tried, and neither DeleteMachineValue nor the two DeleteMachineTree calls run. The Run value, the App Paths key and the settings key all survive for whatever runs next.

The second cause is the same return rule one level up. GoogleTest skips a test body when the framework's own SetUp call fails fatally, but it does nothing of the kind when a test body calls SetUp itself, as the three case loops do. There the failure is recorded, SetUp returns, and the loop goes on to start instpl. Inside SetUp, a fatal failure in Clean likewise does not stop the copying that follows. RunInstpl has the same property: when the program does not end, only the helper returns.

Take the option table as an example. Suppose the case with arguments "x/Commitx" has run and written the Run value, and the program folder is then locked when the "/StandAlone" case calls SetUp. With the present code, Clean returns at the first folder and the Run value stays. If the run then goes ahead, the case compares an expected runEntry of false with an actual true. That looks like an option-parsing defect, although the option was probably handled correctly. With the new code, the value is deleted, the message names the locked folder and its error, and the loop ends before instpl starts.

For Clean I collect the folders that could not be removed, together with the error code of each, and assert only at the end that the list is empty. Replacing ASSERT_TRUE with EXPECT_TRUE would be shorter, but then the failure would no longer be fatal, and SetUp would have nothing to stop on. One final fatal assertion gives both properties: each step is attempted, and the caller can still see that the preparation failed. The cost is time, because with all four folders locked the wait grows from 10 seconds to as much as 40.

I considered deleting the registry entries before the folders, which would also make them independent of a locked folder. I keep the present order instead. A program still running in the folder could write its settings again on its way out, and the wait for the folder probably outlasts that program. Deleting the registry entries afterwards therefore gives the cleaner result, and a comment should state the reason so that nobody swaps the order later.

The reset of the reported Windows version moves from TearDown into Clean. Today it happens only after a test, so a test process that is killed while Windows XP is set for instpl.exe leaves that setting to the next run. In Clean it is applied before each preparation as well as afterwards. The Windows XP test still works, because it calls SetWindowsXPFor with its own value after SetUp has returned.

In the loops I wrap SetUp and RunInstpl in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call adds a fatal failure. SetUp uses the same macro around Clean. Continuing with the next case instead would be possible, but a folder that has just resisted removal would probably resist again, and each further case would add its own wait and its own noise. The expectations for the individual cases remain non-fatal, so an ordinary mismatch in one case still lets the others run.

The uninstall test needs its own treatment, because it starts the process directly in order to pump messages for its window. If CreateProcessRetried fails, the assertion leaves before DestroyWindow and UnregisterClassW, and a plSched window remains in the test process. A later test that expects no monitor window could then find this one. If the process does not end within 30000 ms, only its handles are closed, and the running program can keep its file locked in the program folder. RunToEnd kills a process that overruns its time, so this test should do the same. I record whether the start succeeded and with which error, terminate the process on a timeout and wait for it to go. Then I destroy the window and unregister the class, and only after that do I assert.

No expectation about instpl itself changes, so a healthy run should pass exactly as before. The new paths run only when something fails, and I do not think a separate test for them is worthwhile, since it would have to lock a folder or hang a process on purpose. What I would check by hand is a file held open in the program folder: the report should name that folder, and the Run value should be gone afterwards.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         folder_ = ProgramFolder();
-        Clean();
+        ASSERT_NO_FATAL_FAILURE(Clean());
         ASSERT_TRUE(CopyInto(BinFolder() + L"instpl.exe", folder_));
         ASSERT_TRUE(CopyInto(BinFolder() + L"plSched.exe.reg", folder_));
         // As the setup package leaves them before it runs instpl /Commit.
@@ -34,20 +34,24 @@
             CreateMachineKeyWithSecurity(key, kInstalledKeySecurity);
         }
     }
-    void TearDown() override {
-        Clean();
-        SetWindowsXPFor(L"instpl.exe", false);
-    }
+    void TearDown() override { Clean(); }
+    // Every step is tried, also when a folder cannot be cleared: what one test leaves behind would
+    // show up as failures of the tests after it.
     void Clean() {
+        std::string held;
         for (const std::wstring& dir :
              {folder_, ShortcutFolder(), folder_ + L"Copy", std::wstring(L"C:\\pellorbatt-elsewhere")}) {
             // A process of the fresh prefix may still hold a file there for a moment.
-            ASSERT_TRUE(WaitUntil([&] { return RemoveTree(dir); }, 10000, 200))
-                << "cannot clear " << Narrow(dir) << ", error " << ::GetLastError();
-        }
+            if (WaitUntil([&] { return RemoveTree(dir); }, 10000, 200)) continue;
+            const DWORD error = ::GetLastError();
+            held += " " + Narrow(dir) + " (error " + std::to_string(error) + ")";
+        }
+        // After the folders: a program still running there could write its settings once more.
         DeleteMachineValue(kRunKeyPath, L"PellorBatt");
         DeleteMachineTree(kMonitorAppPathKey);
         DeleteMachineTree(kSettingsKeyPath);
+        SetWindowsXPFor(L"instpl.exe", false);
+        ASSERT_TRUE(held.empty()) << "cannot clear" << held;
     }
 
     std::wstring Monitor() const { return folder_ + L"\\plSched.exe"; }
@@ -124,8 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arguments \"" << Narrow(c.arguments) << "\"");
-        SetUp();
-        RunInstpl(folder_, c.arguments);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(RunInstpl(folder_, c.arguments));
         EXPECT_EQ(c.runEntry, ReadMachineString(kRunKeyPath, L"PellorBatt").has_value());
         EXPECT_EQ(c.imported, Imported());
         EXPECT_EQ(c.fileKept, FileExists(RegFile()));
@@ -150,10 +154,10 @@
     };
     for (const Case& c : {Case{true, 1u}, Case{false, std::nullopt}}) {
         SCOPED_TRACE(c.xp ? "Windows XP" : "Windows 7");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(DeleteFileW(RegFile().c_str()));
         SetWindowsXPFor(L"instpl.exe", c.xp);
-        RunInstpl(folder_, L"/Commit");
+        ASSERT_NO_FATAL_FAILURE(RunInstpl(folder_, L"/Commit"));
         EXPECT_EQ(c.limited, ReadMachineDword(kSettingsKeyPath, L"Limited"));
     }
 }
@@ -182,11 +186,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(CopyInto(BinFolder() + L"instpl.exe", c.folder));
         ASSERT_TRUE(CopyInto(BinFolder() + L"plSched.exe.reg", c.folder));
         WriteMachineString(kMonitorAppPathKey, nullptr, c.folder + L"\\plSched.exe");
-        RunInstpl(c.folder, c.arguments);
+        ASSERT_NO_FATAL_FAILURE(RunInstpl(c.folder, c.arguments));
         EXPECT_FALSE(Imported());
         EXPECT_TRUE(FileExists(c.folder + L"\\plSched.exe.reg"));
     }
@@ -226,15 +230,26 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(pl::test::CreateProcessRetried(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                               &startup, &info));
-    const bool ended = PumpUntil([&] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    const bool started = pl::test::CreateProcessRetried(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                                        nullptr, &startup, &info) != FALSE;
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
+    bool ended = false;
+    if (started) {
+        ended = PumpUntil([&] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+        if (!ended) {
+            // Left running, it would hold its file in the program folder.
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 10000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    // Before any check may leave: the next test must not find this window.
     DestroyWindow(window);
     UnregisterClassW(L"plSched", wc.hInstance);
 
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(started) << "instpl did not start, error " << startError;
+    ASSERT_TRUE(ended) << "instpl did not end";
     EXPECT_EQ(1, received.count);
     EXPECT_EQ(0u, received.wParam);
     EXPECT_EQ(0, received.lParam);
